The control's font object lacks the standard Weight property. A script can read or set Bold, but a semibold font cannot be expressed, and assigning a semibold font to the control turns it into plain bold. Assignment also accepts a size of 2000, which the font object's own Size refuses.

Scripts should be able to read and set Weight from 1 to 1000. An assigned font should keep its weight, and that weight should decide when the font also has Bold. Both routes should accept the same names and sizes. Fonts without a Weight must still be assignable.

The font appears in two places here. TFontDispatch is the object a script gets when it reads the control's font, and each of its properties is a reader and a writer on a QFont. The DISPID_FONT case of PutProperty goes the other way: it takes somebody else's font object, reads its members by name and builds a QFont from them. The two places do not share any code.

TFontDispatch registers Name, Size, Bold, Italic, Underline and Strikethrough. Automation's standard font object also has Weight, so a script that writes to Font.Weight gets DISP_E_UNKNOWNNAME from this one. The assignment has the same gap from the other side: it reads Name and Size, then a local array of four style flags, and it never asks the source for a weight.

The loss is easy to follow with values. Suppose the source font answers Name "Arial", Size 10, Bold true and Weight 600. At present, setBold(true) puts the QFont at weight 700, the 600 is never read, and the form ends up bold instead of semibold. Reading the font back cannot reveal this, because the font object has only Bold to report, and Bold is true for both weights.

The separate lists have also drifted apart on Size. The font object's writer takes sizes above 0 and up to 1638, while the assignment only checks that the size is positive. A script that sets Font.Size to 2000 therefore gets E_INVALIDARG, but a script that assigns a font object whose Size is 2000 gets S_OK and a form with a 2000-point font.

The smallest step would be to add a Weight member to TFontDispatch and a fifth entry to the array in PutProperty. That array holds pointers to setters that take a bool, so the weight would need its own block with its own range check. The range would then be written twice, which is exactly how the two size checks came to differ. I prefer to describe each attribute once and let both routes use that description.

So I introduce TFontAttributes, a class that holds a list of attributes, each with a name, a reader, a writer and a required mark. The existing writers already have the right shape for this: they take a QFont and a Variant and return false for a value they refuse. The Member and Flag helpers move into this class with their calls, and Member now stores an entry instead of registering a property. The table does not depend on any particular form, so one static instance is enough.

TFontDispatch then becomes a loop over that table. The lambdas keep their present behaviour: a read uses the form's current font, and a write copies that font, changes one attribute and sets it back. The object still holds the form by QPointer and gives E_FAIL once the form is gone. Each lambda captures its own copy of the reader or writer, so a font object that a script keeps for a long time does not hold a reference into the table.

The assignment becomes TakenFrom, which receives the form's font by value and returns either the finished font or nullopt. It asks the source for each attribute in table order and passes the value to that attribute's writer. PutProperty calls setFont only when it has a result, so a refused font still leaves the form's font as it was. That matters because the refusal may come at Size, after the family has already been written to the copy.

Name and Size stay required, and a missing or refused one gives E_INVALIDARG as today. The style flags stay optional and are skipped when they are missing or do not convert to bool. Weight is optional too, because a font object without one can be assigned today and has to remain assignable. An unusable Weight on an assigned font, such as 0, is likewise skipped, whereas setting Weight to 0 on the control's own font object is answered with E_INVALIDARG.

The order of Bold and Weight matters, since both write the same QFont field. If Weight came first, a source with Weight 600 and Bold true would go to 600 and then be pushed to 700 by setBold. With Weight last, the same source goes to 700 and then to 600, which is what its author asked for. A source whose two members disagree, say Bold true with Weight 400, now gives a normal font where it gives a bold one today; I accept that, because the weight is the more precise statement.

Placing Weight last has a second benefit. TFontDispatch registers its members without explicit DISPIDs, and DispatchMembers then picks the next free one, starting at 1. The six existing names therefore keep 1 to 6 and Weight gets 7, so a client that has cached a DISPID for Bold is not affected.

For the range I use 1 to 1000. The mouse handling probably already ties this file to Qt 6, since it relies on QMouseEvent::position, and in Qt 6 the QFont weight uses that same scale, with 400 for normal and 700 for bold. No conversion table is needed, then, and the integer can be cast to QFont::Weight. Bold and Weight also stay consistent on reading: after Weight is set to 600, Bold reads true, because Qt counts any weight above 500 as bold.

The size limit is the one case where something accepted today is refused afterwards. An assigned font of 2000 points now gives E_INVALIDARG and the form keeps its font, just as setting Size to 2000 on the font object does. A size of exactly 1638 still passes on both routes. I consider this part of the request, since a limit that applies on only one of two routes to the same font is not much of a limit.

Tests should set Font.Weight to 600 and read back 600 with Bold true, and check that 0 and 1001 give E_INVALIDARG and leave the font unchanged. For assignment they should cover a source with Bold true and Weight 600, a source with Bold and no Weight that ends at 700, and a source with Size 2000 that is refused while the form keeps its family. Assigning one control's font object to another is a useful round trip as well, because it runs the table in both directions.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/com/dispatch_members.h"
 #include "platform/com/late_bound.h"
@@ -92,19 +93,32 @@
     return widget != nullptr && (widget == form || form->isAncestorOf(widget));
 }
 
-// The font of the form, as the standard font object of automation shows it: changes go to the
-// form at once.
-class TFontDispatch : public com::DispatchObject<com::IDispatch> {
+// The attributes of a QFont that automation sees, under the names of the standard font object.
+// Both the form's font object and the assignment of a font go through this table.
+class TFontAttributes {
 public:
-    // Each automation property is a reader and a writer on a QFont. The form is held by QPointer,
-    // so this object may outlive the form, after which every access gives E_FAIL.
-    explicit TFontDispatch(QPointer<QWidget> form) : form_(std::move(form)) {
+    using Reader = std::function<com::Variant(const QFont&)>;
+    // Gives false, with the font left as it was, for a value the attribute does not take.
+    using Writer = std::function<bool(QFont&, const com::Variant&)>;
+    struct Attribute {
+        std::string name;
+        Reader read;
+        Writer write;
+        bool required;  // an assigned font must have it
+    };
+
+    static const TFontAttributes& Table() {
+        static const TFontAttributes table;
+        return table;
+    }
+
+    TFontAttributes() {
         Member(
             "Name", [](const QFont& f) { return com::Variant(f.family().toStdString()); },
             [](QFont& f, const com::Variant& v) {
                 auto text = v.ToString();
-                // A value that is not text, or is empty, is refused, and Member turns that into
-                // E_INVALIDARG.
+                // A value that is not text, or is empty, is refused, which the users of the table
+                // turn into E_INVALIDARG.
                 if (!text || text->empty()) return false;
                 f.setFamily(QString::fromStdString(*text));
                 return true;
@@ -114,7 +128,8 @@
             [](QFont& f, const com::Variant& v) {
                 auto size = v.ToDouble();
                 // Only sizes in (0, 1638] are taken; for example 0 or 2000 leave the font as it
-                // was and give E_INVALIDARG.
+                // was and give E_INVALIDARG, both when set on the font object and when taken from
+                // an assigned font.
                 if (!size || *size <= 0 || *size > 1638) return false;
                 f.setPointSizeF(*size);
                 return true;
@@ -123,29 +138,36 @@
         Flag("Italic", &QFont::italic, &QFont::setItalic);
         Flag("Underline", &QFont::underline, &QFont::setUnderline);
         Flag("Strikethrough", &QFont::strikeOut, &QFont::setStrikeOut);
+        // After Bold, which writes the same field: an assigned font with both keeps its weight.
+        Member(
+            "Weight",
+            [](const QFont& f) { return com::Variant(static_cast<std::int32_t>(f.weight())); },
+            [](QFont& f, const com::Variant& v) {
+                auto weight = v.ToInt32();
+                // 400 is normal and 700 is what Bold sets.
+                if (!weight || *weight < 1 || *weight > 1000) return false;
+                f.setWeight(static_cast<QFont::Weight>(*weight));
+                return true;
+            },
+            false);
+    }
+
+    const std::vector<Attribute>& All() const { return attributes_; }
+
+    // `font` with the settings of the font object `source` taken over; nullopt when a required
+    // attribute is missing or refused. Any other such attribute is skipped.
+    std::optional<QFont> TakenFrom(com::IDispatch* source, QFont font) const {
+        for (const auto& attribute : attributes_) {
+            auto member = com::GetProperty(source, attribute.name);
+            const bool taken = member.ok() && attribute.write(font, member.value);
+            if (!taken && attribute.required) return std::nullopt;
+        }
+        return font;
     }
 
 private:
-    using Reader = std::function<com::Variant(const QFont&)>;
-    using Writer = std::function<bool(QFont&, const com::Variant&)>;
-
-    // Every read sees the form's current font; a write copies it, changes one attribute and sets
-    // it back, so the other attributes stay as they were.
-    void Member(std::string name, Reader read, Writer write) {
-        members().Property(
-            std::move(name),
-            [this, read](std::span<com::Variant>, com::Variant& out) {
-                if (!form_) return com::E_FAIL;
-                out = read(form_->font());
-                return com::S_OK;
-            },
-            [this, write](std::span<com::Variant>, const com::Variant& value) {
-                if (!form_) return com::E_FAIL;
-                QFont font = form_->font();
-                if (!write(font, value)) return com::E_INVALIDARG;
-                form_->setFont(font);
-                return com::S_OK;
-            });
+    void Member(std::string name, Reader read, Writer write, bool required = true) {
+        attributes_.push_back({std::move(name), std::move(read), std::move(write), required});
     }
     // Adapts a QFont bool getter and setter to Member; a value that does not convert to bool is
     // refused.
@@ -157,9 +179,42 @@
                 if (!flag) return false;
                 (f.*set)(*flag);
                 return true;
-            });
-    }
-
+            },
+            false);
+    }
+
+    std::vector<Attribute> attributes_;
+};
+
+// The font of the form, as the standard font object of automation shows it: changes go to the
+// form at once.
+class TFontDispatch : public com::DispatchObject<com::IDispatch> {
+public:
+    // The form is held by QPointer, so this object may outlive the form, after which every access
+    // gives E_FAIL.
+    explicit TFontDispatch(QPointer<QWidget> form) : form_(std::move(form)) {
+        // Every read sees the form's current font; a write copies it, changes one attribute and
+        // sets it back, so the other attributes stay as they were.
+        for (const auto& attribute : TFontAttributes::Table().All()) {
+            members().Property(
+                attribute.name,
+                [this, read = attribute.read](std::span<com::Variant>, com::Variant& out) {
+                    if (!form_) return com::E_FAIL;
+                    out = read(form_->font());
+                    return com::S_OK;
+                },
+                [this, write = attribute.write](std::span<com::Variant>,
+                                                const com::Variant& value) {
+                    if (!form_) return com::E_FAIL;
+                    QFont font = form_->font();
+                    if (!write(font, value)) return com::E_INVALIDARG;
+                    form_->setFont(font);
+                    return com::S_OK;
+                });
+        }
+    }
+
+private:
     QPointer<QWidget> form_;
 };
 
@@ -608,31 +663,11 @@
             auto object = value.ToDispatch();
             // A value that is not an object and a null object are both type mismatches.
             if (!object || !*object) return com::DISP_E_TYPEMISMATCH;
-            // Takes over the other font's settings, as assigning a font does.
-            QFont font = form->font();
-            auto name = com::GetProperty(object->get(), "Name");
-            auto size = com::GetProperty(object->get(), "Size");
-            // Name and Size are required; the four style flags are optional and skipped when
-            // missing or not bool.
-            if (!name.ok() || !size.ok()) return com::E_INVALIDARG;
-            auto family = name.value.ToString();
-            auto points = size.value.ToDouble();
-            if (!family || family->empty() || !points || *points <= 0) return com::E_INVALIDARG;
-            font.setFamily(QString::fromStdString(*family));
-            font.setPointSizeF(*points);
-            const std::pair<const char*, void (QFont::*)(bool)> flags[] = {
-                {"Bold", &QFont::setBold},
-                {"Italic", &QFont::setItalic},
-                {"Underline", &QFont::setUnderline},
-                {"Strikethrough", &QFont::setStrikeOut}};
-            for (const auto& [member, set] : flags) {
-                auto flag = com::GetProperty(object->get(), member);
-                if (flag.ok()) {
-                    if (auto on = flag.value.ToBool()) (font.*set)(*on);
-                }
-            }
-            // Set only after every read, so an early return leaves the form's font as it was.
-            form->setFont(font);
+            // Takes over the other font's settings, as assigning a font does. Set only after every
+            // read, so a refused font leaves the form's font as it was.
+            auto font = TFontAttributes::Table().TakenFrom(object->get(), form->font());
+            if (!font) return com::E_INVALIDARG;
+            form->setFont(*font);
             return com::S_OK;
         }
         case 5:
